The map gives no idea of real distance: after zooming, a user cannot tell whether two points lie 500 metres or 500 kilometres apart. Once points are loaded, show a scale bar in the bottom left corner, labelled with a round length in kilometres or metres. It should stay true for east-west distances at the view's centre after zooming or panning north or south.

The paint lays the drawn box and the legend over the image and then records lastPaintMs_. Nothing in it turns scale_ into a distance. The header describes scale_ as pixels per degree of latitude, which a user never sees and could not easily convert. Everything a scale bar needs is already in the view's state, so it can be worked out afresh on each paint, as the projection is.

The subtle part is longitude. A horizontal degree takes squeeze_ * scale_ pixels, but squeeze_ changes only in fit, while a pan moves centre_ alone. Dividing scale_ by the kilometres in a degree would therefore be right only at the latitude of the last fit. I instead divide squeeze_ * scale_ by the length of a degree of longitude at the present centre, which is 111.195 km times the cosine of that latitude. The alternative, updating squeeze_ while panning, would change the shape of the map under the pointer, which is far more than this needs. The bar is exact for horizontal distances at the centre, and the comment should say so.

Take a centre at 37°N with a squeeze_ of about 0.799 and a scale_ of 15. Today the paint shows no distance at all. With the bar, a kilometre is about 0.135 pixels, so 120 pixels span about 890 km; the label reads 500 km and the bar is 67 pixels long. If the user pans to 60°N without refitting, a kilometre across becomes about 0.215 pixels, so the label is still 500 km but the bar grows to 108 pixels. At 37°N with a scale_ of 15000, the same calculation gives 500 m.

The length is the largest of 1, 2 or 5 times a power of ten that fits in 120 pixels, which keeps the label easy to read. Two limits need care. Panning can take the centre to a pole or past it, where the cosine reaches zero or goes negative, so I floor it at 0.05; beyond about 87° the bar is only approximate. When the view is zoomed very far out, 120 pixels would cover more than the Earth, so I cap the length at 10,000 km and let the bar shrink from there. Below one kilometre the label switches to metres, and QLocale formats the number as it does for the legend's counts.

The bar is drawn last on a translucent white ground like the legend's, so it stays readable over dense points, at the cost of hiding the few beneath it. It appears only when points_ is set. lastPaintMs_ will include its small cost, so the comment there has to mention it, as does the description at the top. A test should pin down that the bar's length changes when the centre moves north at a fixed scale_, and that the label switches from kilometres to metres. Any existing check that reads pixels near the bottom left still has to be looked for, though there is probably none.

@@ -1,6 +1,6 @@
 /*
  * Draws the points of a shared ResultPoints as one-pixel or two-by-two dots straight into an image
- * the widget's size, with longitude scaled by squeeze_, then lays the drawn box and the legend
+ * the widget's size, with longitude scaled by squeeze_, then lays box, legend and scale bar
  * over it. setPoints gives the largest types their colours, finds the extent and the 2nd–98th
  * percentile bulk, and fits the view to the bulk. fit, the wheel, drags and keys only change
  * centre_, scale_ and, in fit, squeeze_; every paint projects again from those. toMap must stay
@@ -28,6 +28,16 @@
 constexpr QRgb kPalette[MapView::kLegendTypes] = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C, 0xFFFF7F0E,
                                                   0xFF9467BD, 0xFF8C564B, 0xFFE377C2, 0xFF17BECF};
 constexpr QRgb kBackground = 0xFFF7F4EC;
+// A degree of latitude, or of longitude at the equator, on a sphere of the Earth's mean radius.
+constexpr double kKmPerDegree = 111.195;
+
+// The largest of 1, 2 or 5 times a power of ten that is no more than most, which is above zero:
+// 890 gives 500 and 0.13 gives 0.1.
+double RoundLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double lead = most / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
 
 } // namespace
 
@@ -230,7 +240,25 @@
             p.drawText(QRect(box.left() + 22, y, textWidth + 4, row), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
         }
     }
-    // Counts the box and legend too, not only the points.
+    // The scale bar: a round length of at most 120 pixels, exact for horizontal distances at the
+    // centre. squeeze_ is from the last fit, so the centre's own cosine is taken here.
+    if (points_) {
+        const double cosine = std::max(0.05, std::cos(centre_.y() * M_PI / 180.0));
+        const double pixelsPerKm = squeeze_ * scale_ / (kKmPerDegree * cosine);
+        // Zoomed far out, the length stops at 10,000 km and the bar shrinks instead.
+        const double km = RoundLength(std::min(120 / pixelsPerKm, 10000.0));
+        const int bar = qRound(km * pixelsPerKm);
+        const QString text = km >= 1 ? QLocale().toString(qlonglong(qRound(km))) + " km"
+                                     : QLocale().toString(qlonglong(qRound(km * 1000))) + " m";
+        const QFontMetrics fm(font());
+        const QRect ground(8, h - fm.height() - 20, std::max(bar, fm.horizontalAdvance(text)) + 16, fm.height() + 12);
+        p.fillRect(ground, QColor(255, 255, 255, 220));
+        p.setPen(Qt::black);
+        p.drawText(QRect(ground.left() + 6, ground.top() + 2, ground.width() - 12, fm.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.fillRect(QRect(ground.left() + 6, ground.bottom() - 5, bar, 2), Qt::black);
+    }
+    // Counts the box, legend and scale bar too, not only the points.
     lastPaintMs_ = double(clock.nsecsElapsed()) / 1e6;
 }
 
